A number option built with a real range, and a choice option built with a list of entries, hand whatever they are given straight to the caller's setter. A range of 0 to 10 still lets 25 through, and a list of three choices still accepts index 3 or -1. Writes should respect what the option declares. Ranged numbers should be held to the nearest bound, with a NaN write ignored, and an index that names no entry should be ignored. Number options without a range, options without a setter, and reading values should behave as they do now.

NumberOption stores the caller's setter in setNumber with a plain std::move, then copies minimum and maximum into the option. ChoiceOption does the same with setInteger next to its list of choices. In both cases the option carries a description of what is valid, but the setter beside it knows nothing of that description. The bounds only tell the panel which widget to draw, as the comment in NumberOption says.

That is the cause of the problem: whoever invokes the stored setter decides alone whether the limits count. A slider probably stays inside its range when it is dragged, but many slider widgets also accept a typed value, and a test or tool can call setNumber directly. The game scene's option set uses a choice for GameState and the main scene's uses another for DebugFilterType. Their setters probably turn the index into an enum value or an array position, so a stray index could do real harm there.

With bounds 0 and 10, calling setNumber with 25 makes the caller's callback receive 25 today, and calling it with -3 delivers -3. After the change the callback receives 10 and 0, while 2.5 still arrives as 2.5. For a choice with three entries, calling setInteger with 3 or -1 today passes that number on, although the comment says that only 0 to 2 name an entry. After the change neither call reaches the callback, and 0, 1 and 2 arrive as before.

I treat the two kinds differently on purpose. A number outside a range has a sensible nearest value, and moving to the bound is what a user expects from a slider pushed too far. An index has no such nearness: turning 3 into 2 would select an entry that nobody asked for, and with GameState that could mean jumping into a different state. Ignoring the write is the honest answer for a choice.

The limits belong in the builders, because that is where the setter and its limits meet. Asking each option set to check its own values would repeat the same bounds in every lambda, and the two copies could drift apart. Checking in the panel would cover only writes that come through the panel. So I wrap the setter in two small helpers in the anonymous namespace, WithinRange and OnlyListed, and store the wrapped function in the option.

The wrapping has one trap. DebugOption::readOnly() tests whether the callback for the kind is empty, and a lambda around an empty std::function is itself not empty. If I wrapped unconditionally, an option built with nullptr as its setter would suddenly look editable, and the first write would throw std::bad_function_call. Both helpers therefore return an empty setter as it is, and I extend the comment at the top of the file with that rule, since it already explains what readOnly() depends on.

The condition for limiting a number has to match the one that makes it a slider, which the struct documents as maximum > minimum. The defaults 0 and 0 mean an input field, so clamping there would force every value to 0 and break the unranged options. Reversed bounds are not a slider either, and their setter stays unrestricted as well. NaN needs its own check in a ranged option, because std::min and std::max compare with less-than, and every such comparison is false for NaN, so it would slip through. Neither bound is a meaningful replacement for it, so I drop that write.

For choices, the number of entries must come from option.choices and not from the parameter, which has already been moved from at that point and may well be empty. The count is fixed when the option is built. An option set that changed option.choices afterwards would keep the old limit; I think that is unlikely, but it still has to be checked. An empty list now accepts no index, which follows from the same rule. I leave both getters alone, because a tester should see the real current value even when the game has moved it outside the declared limits.

A test should build a number option with 0 and 10 and check the values that its callback receives for 25, -3 and 2.5, and that NaN does not reach it. It should also check that 25 passes unchanged with the default bounds. For a choice with three entries, it should check that -1 and 3 leave the callback uncalled and that 0 and 2 arrive. Last, it should build a ranged number and a choice with nullptr setters and expect readOnly() to be true for both, since that is the easiest thing to break here later.

@@ -3,9 +3,16 @@
  * through one shared helper, then fills in the callbacks that belong to that kind and leaves the
  * rest empty. DebugOption::readOnly() chooses by kind which callback to test, so the kind a
  * builder passes and the fields it fills must agree.
+ *
+ * A number with a range and a choice wrap their setter, so that a write from any source respects
+ * what the option declares. An empty setter is never wrapped, as the wrapper would not be empty
+ * and readOnly() would take the option for an editable one.
  */
 #include "debug/options/DebugOption.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace debug {
@@ -19,6 +26,35 @@
     option.name = std::move(name);
     option.kind = kind;
     return option;
+}
+
+// Holds written values to the nearest bound and ignores NaN, which has none. Limits only where the
+// panel draws a slider, that is when maximum > minimum; otherwise the setter is returned as it is.
+std::function<void(double)> WithinRange(std::function<void(double)> set, double minimum,
+                                        double maximum) {
+    if (!set || !(maximum > minimum)) {
+        return set;
+    }
+    return [set, minimum, maximum](double value) {
+        if (std::isnan(value)) {
+            return;
+        }
+        set(std::min(std::max(value, minimum), maximum));
+    };
+}
+
+// Ignores an index that names no entry. Moving it to the nearest one would select an entry that
+// nobody asked for.
+std::function<void(int)> OnlyListed(std::function<void(int)> set, std::size_t count) {
+    if (!set) {
+        return set;
+    }
+    return [set, count](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            return;
+        }
+        set(index);
+    };
 }
 } // namespace
 
@@ -48,9 +84,9 @@
                          std::function<void(double)> set, double minimum, double maximum) {
     auto option = Named(std::move(category), std::move(name), DebugOptionKind::Number);
     option.getNumber = std::move(get);
-    option.setNumber = std::move(set);
-    // Equal bounds, such as the default 0 and 0, make the panel draw an input field; 0 and 10 make
-    // it draw a slider.
+    option.setNumber = WithinRange(std::move(set), minimum, maximum);
+    // Equal bounds, such as the default 0 and 0, make the panel draw an input field and leave the
+    // setter unlimited; 0 and 10 make it draw a slider and hold written values to that range.
     option.minimum = minimum;
     option.maximum = maximum;
     return option;
@@ -69,9 +105,9 @@
     auto option = Named(std::move(category), std::move(name), DebugOptionKind::Choice);
     option.choices = std::move(choices);
     // A choice shares the integer accessors, carrying a zero-based index: with three choices, 0 to
-    // 2 name an entry.
+    // 2 name an entry. The count comes from the option, as the parameter has been moved from.
     option.getInteger = std::move(get);
-    option.setInteger = std::move(set);
+    option.setInteger = OnlyListed(std::move(set), option.choices.size());
     return option;
 }
 
